The build check that should catch an event appended to QYMulticastEvent without raising QYMulticastEventCount misses that case: it still passes when the new event comes last. Make such an omission fail the build, because the 32-bit mask limit is checked against that count.

Two compile-time checks protect the not-implemented mask. The first requires QYMulticastEventCount to be at most 32, so it is only as good as the count. The second is meant to keep the count honest, but it compares ApplicationDidReloadLibrary with QYMulticastEventCount - 1. That enumerator does not move when another one is placed after it, so the check misses exactly the case its comment describes.

With the count at 21, an event appended after ApplicationDidReloadLibrary gets the value 21. The present comparison is still 20 == 20, and the build succeeds. If this kept happening, an event could reach position 32 while the count still says 21. The limit check would pass, and bit() would shift a quint32 by 32, which is undefined behaviour. An event inserted before ApplicationDidReloadLibrary is caught today, because that enumerator becomes 21, and this has to keep working.

C++17 cannot count enumerators, but compilers do show whether an enum value has a name: the signature of a function template instantiated with it contains either QYMulticastEvent::Name or a cast of the number. I can therefore require that the value equal to the count has no name. In the example above, value 21 is now named and the build stops; with today's enumeration it is unnamed and the build passes. Comparing against a newer last enumerator would only postpone the same mistake. A switch over the events would need the whole list a second time, and a missing case is normally just a warning.

The signature text is compiler-specific: MSVC offers __FUNCSIG__, while GCC and Clang offer __PRETTY_FUNCTION__. If a compiler spelled names differently, the new condition could pass without testing anything, so I also require that value 20, the last counted one, is recognised as named. That also rejects a count raised without a matching event. Everything runs at compile time, so delivery and respondsTo() behave as before. An ordinary unit test cannot pin down a failing build; the way to verify it is to append an event temporarily on each supported compiler and confirm that compilation fails.

@@ -7,18 +7,32 @@
  */
 #include "QuilleryKit/Bus/QYMulticastDelegate.h"
 
+#include <string_view>
+
 namespace {
 // The event's position is its bit: FolderDidAdd is 3 and gives 8.
 // QYMulticastDelegateHandler::post() computes the same value, so the two must change together.
 constexpr quint32 bit(QYMulticastEvent event) {
     return quint32(1) << static_cast<int>(event);
 }
+
+// Whether an enumerator has this value. In the signature of the instantiated function, compilers
+// spell such a value QYMulticastEvent::Name and any other one as a cast of the number.
+template <QYMulticastEvent event> constexpr bool isNamed() {
+#ifdef _MSC_VER
+    constexpr std::string_view signature = __FUNCSIG__;
+#else
+    constexpr std::string_view signature = __PRETTY_FUNCTION__;
+#endif
+    return signature.find("QYMulticastEvent::") != std::string_view::npos;
+}
 } // namespace
 
 static_assert(QYMulticastEventCount <= 32, "the not-implemented mask holds one bit per event");
-// Catches an event appended to the enumeration without raising the count, which the check above
-// relies on.
-static_assert(static_cast<int>(QYMulticastEvent::ApplicationDidReloadLibrary) == QYMulticastEventCount - 1);
+// Catches an event added to the enumeration, at the end too, without raising the count, which the
+// check above relies on. The first line makes sure that isNamed() recognizes names at all.
+static_assert(isNamed<QYMulticastEvent(QYMulticastEventCount - 1)>());
+static_assert(!isNamed<QYMulticastEvent(QYMulticastEventCount)>(), "raise QYMulticastEventCount");
 
 // The anchor exists from construction on, so registering only has to share it.
 QYMulticastDelegate::QYMulticastDelegate() : m_anchor(std::make_shared<Anchor>()) {
